`attach ""` and `attach-net ""` pass the word check, although an attach request without an account is what `cancel` sends. A script with an unset variable could therefore withdraw a pending attach request. Refuse a blank web account in both commands, with an error that says so.

The `attach` and `attach-net` entries in the command table name one needed word, the web account, and have `nullptr` as their check. A word that is present but empty therefore satisfies the table. That matters because `cmd_cancel` builds its request as `IPC_cli_attach` with an empty string and a zero byte, so an empty account already has a meaning on the link. `cmd_attach` probably writes its word into the same message unchanged, in which case `attach ""` sends the cancel request under the name of an attach.

I give both entries a `check_attach`, built like `check_nickname`, which refuses a blank nickname the same way. Testing for the blank inside `cmd_attach` would also stop the request, but only after the client has connected. `cli_main.cc` calls `cli_commands::check` on the words as a separate step, and that is where a wrong word belongs. Giving `cancel` a message of its own would change the protocol with the engine, so its request stays as it is. I only add a comment there saying what the empty account means, so that the reason for the check is found from both sides.

Take the words `attach` and an empty string. Under the present table nothing looks at the second word and the command goes on to run. With `check_attach`, `w[1].empty()` is true and the result is a word error saying "the web account cannot be blank". With `attach` and `user@example.com`, the new check returns `std::nullopt` and the command runs as before. An account of blanks only, such as a single space, is not empty and still passes; whether it names an account is for the servers to say, and it is not the form that `cancel` sends.

`check_attach` reads `w[1]` without looking at the size, as `check_nickname` does, which relies on the missing-word test running first; the table entry keeps its needed word for that. A test should pin down that `check` returns an error for an empty account with `attach` and with `attach-net`, that a normal account gives none with either, and that `cancel` alone is still accepted.

@@ -133,6 +133,16 @@
 {
     if (w[1].empty())
         return word_error(w, "the nickname cannot be blank");
+    return std::nullopt;
+}
+
+// A blank web account is refused: an attach request without an account is
+// the one that `cancel` sends, so it would withdraw a pending request
+// rather than make one.
+std::optional<cli_word_error> check_attach(const std::vector<std::string>& w)
+{
+    if (w[1].empty())
+        return word_error(w, "the web account cannot be blank");
     return std::nullopt;
 }
 
@@ -260,8 +270,8 @@
     {"peer", &cli_commands::cmd_peer, {word_client_id}, 2, check_client_id_1},
     {"network", &cli_commands::cmd_network, {word_network_id}, 2, nullptr},
     {"set-nick", &cli_commands::cmd_set_nick, {"the nickname"}, 2, check_nickname},
-    {"attach", &cli_commands::cmd_attach, {"the web account"}, 2, nullptr},
-    {"attach-net", &cli_commands::cmd_attach, {"the web account"}, 2, nullptr},
+    {"attach", &cli_commands::cmd_attach, {"the web account"}, 2, check_attach},
+    {"attach-net", &cli_commands::cmd_attach, {"the web account"}, 2, check_attach},
     {"cancel", &cli_commands::cmd_cancel, {}, 1, nullptr},
     {"check-update", &cli_commands::cmd_check_update, {}, 1, nullptr},
     {"set-ip-mode", &cli_commands::cmd_set_ip_mode, {"ipv4, ipv6 or both"}, 2, check_ip_mode},
@@ -792,6 +802,8 @@
     if (!require_online())
         return false;
     bytes m = request(IPC_cli_attach);
+    // No account means cancel; check_attach keeps a blank one out of the
+    // attach commands.
     msg_put_string(m, "");
     msg_put_u8(m, 0);
     link_.send_request(IPC_cli_attach, m);
